The order and total size of the saved logger state are spelled out separately in ReadFrom and WriteTo, and ReadFrom picks the seven dates out of an array by position. If someone changes one side alone, two fields of equal width can swap places on loading, and neither the size check nor the soundness check notices. State the field order in one place that reading and writing both follow, and derive the expected size from it. Existing files must load as they do today, saved bytes must stay identical, and short or corrupt files must still be refused with the same errors.

ReadFrom and WriteTo each carry their own copy of the record layout. ReadFrom has a chain of ReadU16 and ReadU32 calls followed by a loop over seven dates, and WriteTo has a chain of WriteU16 and WriteU32 calls followed by three date writes. The only thing that ties them together is a sentence in the comment at the top of the file, which says they must change together. A comment cannot enforce that, so I want the code to do it.

The layout is in fact stated more than twice. Both functions pass the sum 3 * 2 + 3 * 4 + 7 * DateTimeValue::kStoredSize to AllMoved, so the size is a separate hand-kept fact. ReadFrom then maps the array back with dates[0], dates[1 + i] and dates[4 + i], which encodes the order of the dates once more as index arithmetic. Adding one field means touching all of these correctly.

The dangerous mistake is a quiet one. Suppose someone exchanges the kept word and the memory count in WriteTo only. With a kept word of 5 and a memory count of 1200, the file then holds 1200 first, and ReadFrom loads 1200 as the kept word and 5 as the memory count. Both fields are four bytes wide, so AllMoved is satisfied, and the soundness test looks at neither of them. The file loads without an error and the model is wrong.

My approach is a small struct, Type2StoredState, that holds the saved values under their own names, plus one function template, VisitStoredFields, that hands each field to a visitor in file order. StoredStateReader and StoredStateWriter are the two visitors. After that, the exchange described above can only be made for both directions at once, and no caller of the struct deals with positions any more.

The size follows from the same walk. Each visitor adds the width of a field to a running count just before moving it, and AllMoved compares the stream position with the starting position plus that count. A date occupies 14 bytes in the file, so the walk counts 6 bytes for the three u16 fields, 12 for the three u32 fields and 98 for the seven dates. That makes 116 bytes, exactly what the present sum gives.

I considered letting the visitor work directly on the model's members, which would save the copying in both functions. That would break a property worth keeping: ReadFrom reads into locals so that a short or unsound file leaves the members as they were. An intermediate record keeps this, and the copying that remains is by name, for instance memoryCount_ = state.memoryCount, where a mistake is easy to spot in review.

A smaller alternative would be a shared size constant and named indices for the dates. It would remove the repeated sum, but the two call chains would still have to agree by hand, and they are the main risk. A table of member offsets and widths would unify the order, but it needs casts and gives up type checking. With overloads for uint16_t, uint32_t and DateTimeValue, the compiler picks the right transfer from the field's type.

The soundness test splits naturally along the same line. The version words, the id words and the accepted firmware belong to the identity, so ReadFrom keeps testing those. The option word, the two page flags and the dates are fields of the record, so they move into Type2StoredState::IsSound with the same limits. For example, a file with a first page flag of 2 fails the pages[0] <= 1 test today and will fail historyPages[0] <= 1 in the same way. In both cases ReadFrom restores the identity, sets kErrorFileCorrupt with the stream's path and returns false.

The value 8 of the option word also appears in two places that have to agree: TakeIdentity assigns it below version 2.6, and the soundness test accepts it together with 0. I give both values names and use them on both sides. If a later change introduces another option word, the connection between what is assigned and what is accepted will then be plain to see. The values themselves stay 0 and 8, because saved files contain them.

Short files need care, because the read must not stop differently from today. Currently every read is attempted even after one has failed, and a single position check follows. The visitor does the same: it walks all the fields and ReadFrom asks AllMoved once at the end. If only 100 of the 116 bytes are present, the position cannot reach the start plus 116, so the identity is restored and false is returned. The error remains the one the stream recorded when it ended early.

The starting position matters too. Both visitors take it in their constructor, so each has to be constructed after the base class has moved its own bytes. In ReadFrom the reader comes after the call to DeviceModel::ReadFrom, and in WriteTo the writer comes after DeviceModel::WriteTo. Were the writer made earlier, the base header would be included in the distance moved and a good save would be reported as a failure, so I keep a comment at that spot.

The remaining steps of loading stay as they are. A stored channel-enable word of zero still becomes 0xFFFF, the mask mode is still set from version 2.6 on, and the year of the stored clock still supplies the year bytes when none are present. These rules interpret the values for the model and say nothing about their layout, so they belong in ReadFrom. WriteTo likewise stores channelEnable_ as the model holds it.

A round-trip test should give each field a different value, including six different counter dates, and compare all of them after loading. On its own, though, it is weaker than before for one purpose: since both directions now share one order, swapping two fields inside VisitStoredFields still round-trips perfectly while making existing files unreadable in meaning. So a test should also compare the written record with fixed expected bytes. Behind the base header, the kept word must start at byte 6, the memory count at byte 10, the time record at byte 18 and the first previous date at byte 74.

The failure cases deserve tests as well: a record one byte short, an option word of 4, a page flag of 2 and an impossible date in the last previous slot. Each should return false and leave the earlier values in place, and all but the short one should report kErrorFileCorrupt. Callers should notice no difference, since the public functions, the stored bytes and the errors stay the same.

@@ -4,7 +4,8 @@
  * part_, then CompleteIdentity fills part_ from the identity text, so the second must follow the
  * first. The logger's own version steers reply lengths, the option word and the year rules of the
  * clock, while the version in part_ is the one held against the accepted firmware list. ReadFrom
- * and WriteTo share one field order and must change together.
+ * and WriteTo move the saved state through a Type2StoredState; VisitStoredFields alone states the
+ * order of its fields in the file.
  */
 #include "devices/loggers/type2/Type2Model.h"
 
@@ -36,6 +37,11 @@
 // The memory the logger keeps its readings in (capability 43), in bits.
 constexpr uint32_t kMemoryCapabilityId = 43;
 
+// The two values of the option word, which the saved state holds as well. The second one is for loggers
+// below version 2.6.
+constexpr uint16_t kOptionWordDefault = 0;
+constexpr uint16_t kOptionWordNoSampleWidths = 8;
+
 // Offsets of the caller's records that FillInfoDefaults stamps.
 constexpr uint32_t kRecordTypeOffset = 4;
 // The long layout has a 32-bit field at 260, which ends exactly at this size.
@@ -78,10 +84,84 @@
            value.dayOfWeek < 7;
 }
 
-// The stream's position moved by exactly `bytes` since `start`: every value of a run came.
-bool AllMoved(const FileStream& stream, uint64_t start, uint64_t bytes) {
-    return stream.Position() == start + bytes;
-}
+// The values this class saves behind the base class's part of the state. ReadFrom fills one before it
+// touches this class's own members; WriteTo fills one from them.
+struct Type2StoredState {
+    uint16_t optionWord = kOptionWordDefault;
+    uint16_t historyPages[2] = {};
+    uint32_t keptWord = 0;
+    uint32_t memoryCount = 0;
+    uint32_t channelEnable = 0;
+    DateTimeValue timeRecord{};
+    DateTimeValue currentDates[3] = {};
+    DateTimeValue previousDates[3] = {};
+
+    // Whether a model could have written these values. The three 32-bit words may hold anything.
+    bool IsSound() const {
+        bool sound = (optionWord == kOptionWordDefault || optionWord == kOptionWordNoSampleWidths) &&
+                     historyPages[0] <= 1 && historyPages[1] <= 1 && IsEmptyOrValid(timeRecord);
+        for (uint32_t i = 0; i < 3; ++i) {
+            sound = sound && IsEmptyOrValid(currentDates[i]) && IsEmptyOrValid(previousDates[i]);
+        }
+        return sound;
+    }
+};
+
+// Hands every field to the visitor in the order the file holds them, for reading and writing alike.
+// Files already saved rest on this order.
+template <typename Visitor>
+void VisitStoredFields(Type2StoredState& state, Visitor& visit) {
+    visit(state.optionWord);
+    visit(state.historyPages[0]);
+    visit(state.historyPages[1]);
+    visit(state.keptWord);
+    visit(state.memoryCount);
+    visit(state.channelEnable);
+    visit(state.timeRecord);
+    for (DateTimeValue& date : state.currentDates) {
+        visit(date);
+    }
+    for (DateTimeValue& date : state.previousDates) {
+        visit(date);
+    }
+}
+
+// What the two visitors below share: the stream, and the bytes that the fields visited take in the file.
+class StoredStateTransfer {
+public:
+    // The stream moved by exactly those bytes since the visitor was made: every field came or went whole.
+    bool AllMoved() const { return stream_.Position() == start_ + bytes_; }
+
+protected:
+    explicit StoredStateTransfer(FileStream& stream) : stream_(stream), start_(stream.Position()) {}
+
+    // Counts the bytes of the next field and answers the stream to move it through.
+    FileStream& Expect(uint64_t bytes) {
+        bytes_ += bytes;
+        return stream_;
+    }
+
+private:
+    FileStream& stream_;
+    const uint64_t start_;
+    uint64_t bytes_ = 0;
+};
+
+class StoredStateReader : public StoredStateTransfer {
+public:
+    explicit StoredStateReader(FileStream& stream) : StoredStateTransfer(stream) {}
+    void operator()(uint16_t& value) { Expect(sizeof value).ReadU16(&value); }
+    void operator()(uint32_t& value) { Expect(sizeof value).ReadU32(&value); }
+    void operator()(DateTimeValue& value) { value.Read(Expect(DateTimeValue::kStoredSize)); }
+};
+
+class StoredStateWriter : public StoredStateTransfer {
+public:
+    explicit StoredStateWriter(FileStream& stream) : StoredStateTransfer(stream) {}
+    void operator()(uint16_t value) { Expect(sizeof value).WriteU16(value); }
+    void operator()(uint32_t value) { Expect(sizeof value).WriteU32(value); }
+    void operator()(const DateTimeValue& value) { value.Write(Expect(DateTimeValue::kStoredSize)); }
+};
 
 } // namespace
 
@@ -186,64 +266,50 @@
         return false;
     }
 
-    // The fields are read into locals, so a short or unsound file leaves this class's own members
-    // as they were.
-    uint16_t option = 0;
-    uint16_t pages[2] = {};
-    uint32_t kept = 0;
-    uint32_t memoryCount = 0;
-    uint32_t enable = 0;
-    DateTimeValue dates[7] = {};
-    const uint64_t start = stream.Position();
-    stream.ReadU16(&option).ReadU16(&pages[0]).ReadU16(&pages[1]).ReadU32(&kept).ReadU32(&memoryCount).ReadU32(&enable);
-    for (DateTimeValue& date : dates) {
-        date.Read(stream);
-    }
-    if (!AllMoved(stream, start, 3 * 2 + 3 * 4 + 7 * DateTimeValue::kStoredSize)) {
+    // The fields are read into a local record, so a short or unsound file leaves this class's own
+    // members as they were.
+    Type2StoredState state;
+    StoredStateReader reader(stream);
+    VisitStoredFields(state, reader);
+    if (!reader.AllMoved()) {
         // The stream recorded why it ended early.
         identity.Restore();
         return false;
     }
 
     // The state comes from a file: it must be a state this model could have written.
-    bool sound = VersionMajor() <= 15 && VersionMinor() <= 15 && IdWord() == 0 &&
-                 IsAcceptedFirmware(part_.VersionMajor(), part_.VersionMinor()) && part_.IdWord() == 0 &&
-                 (option == 0 || option == 8) && pages[0] <= 1 && pages[1] <= 1;
-    // The limits above follow from TakeIdentity: version parts are nibbles, so at most 15, and the
-    // option word is set to 0 or 8.
-    for (const DateTimeValue& date : dates) {
-        sound = sound && IsEmptyOrValid(date);
-    }
+    // The version parts are nibbles in TakeIdentity, so at most 15.
+    const bool sound = VersionMajor() <= 15 && VersionMinor() <= 15 && IdWord() == 0 &&
+                       IsAcceptedFirmware(part_.VersionMajor(), part_.VersionMinor()) && part_.IdWord() == 0 &&
+                       state.IsSound();
     if (!sound) {
         identity.Restore();
         stream.SetError(kErrorFileCorrupt, 0, stream.Path());
         return false;
     }
 
-    optionWord_ = option;
-    historyPage_[0] = pages[0];
-    historyPage_[1] = pages[1];
-    keptWord_ = kept;
-    memoryCount_ = memoryCount;
+    optionWord_ = state.optionWord;
+    historyPage_[0] = state.historyPages[0];
+    historyPage_[1] = state.historyPages[1];
+    keptWord_ = state.keptWord;
+    memoryCount_ = state.memoryCount;
     // A stored zero is replaced by a mask with the low 16 bits set, and WriteTo will then store
     // that mask instead of zero.
-    channelEnable_ = enable == 0 ? 0xFFFFu : enable;
+    channelEnable_ = state.channelEnable == 0 ? 0xFFFFu : state.channelEnable;
     // From version 2.6 the logger has no tag 20: its channel-enable word is always a plain mask.
     if (VersionAtLeast(2, 6)) {
         modeFlags_ |= kModeMask;
     }
-    timeRecord_ = dates[0];
+    timeRecord_ = state.timeRecord;
     // A logger below version 2.5 names no year: the stored clock's year is the one it answers tag 29 with.
     if (timeRecord_.year != 0 && !HasYearBytes()) {
         // The year is split high byte first: 2024 is 0x07E8, giving 0x07 and 0xE8. Year bytes that
         // are already present are kept.
         SetYearBytes(static_cast<uint8_t>(timeRecord_.year >> 8), static_cast<uint8_t>(timeRecord_.year));
     }
-    // The stored order is the clock time, three current dates, then three previous ones, just as
-    // WriteTo puts them out.
     for (uint32_t i = 0; i < 3; ++i) {
-        currentDates_[i] = dates[1 + i];
-        previousDates_[i] = dates[4 + i];
+        currentDates_[i] = state.currentDates[i];
+        previousDates_[i] = state.previousDates[i];
     }
     return true;
 }
@@ -252,23 +318,22 @@
     if (!DeviceModel::WriteTo(stream)) {
         return false;
     }
-    // Taken after the base class has written, so the final check counts only the fields added
-    // here.
-    const uint64_t start = stream.Position();
-    stream.WriteU16(optionWord_)
-        .WriteU16(historyPage_[0])
-        .WriteU16(historyPage_[1])
-        .WriteU32(keptWord_)
-        .WriteU32(memoryCount_)
-        .WriteU32(channelEnable_);
-    timeRecord_.Write(stream);
-    for (const DateTimeValue& date : currentDates_) {
-        date.Write(stream);
-    }
-    for (const DateTimeValue& date : previousDates_) {
-        date.Write(stream);
-    }
-    return AllMoved(stream, start, 3 * 2 + 3 * 4 + 7 * DateTimeValue::kStoredSize);
+    Type2StoredState state;
+    state.optionWord = optionWord_;
+    state.historyPages[0] = historyPage_[0];
+    state.historyPages[1] = historyPage_[1];
+    state.keptWord = keptWord_;
+    state.memoryCount = memoryCount_;
+    state.channelEnable = channelEnable_;
+    state.timeRecord = timeRecord_;
+    for (uint32_t i = 0; i < 3; ++i) {
+        state.currentDates[i] = currentDates_[i];
+        state.previousDates[i] = previousDates_[i];
+    }
+    // Made after the base class has written, so the final check counts only the fields added here.
+    StoredStateWriter writer(stream);
+    VisitStoredFields(state, writer);
+    return writer.AllMoved();
 }
 
 void Type2Model::FailVersion(uint16_t major, uint16_t minor) const {
@@ -322,7 +387,7 @@
     part_.SetVersion(0, 0);
     part_.SetIdWord(0);
     // Below version 2.6 the logger has no tag 111 (the sample widths).
-    optionWord_ = VersionAtLeast(2, 6) ? 0 : 8;
+    optionWord_ = VersionAtLeast(2, 6) ? kOptionWordDefault : kOptionWordNoSampleWidths;
     return FormatFirmwareVersion(nullptr);
 }
 
